The sound designs repeat low-level sample work. Four places write out the same sawtooth phase accumulator, and five loop over samples by index only to apply an envelope. The whoosh in `fired` and `pass` is built twice from the same steps, and steady noise is requested through an unexplained `1e6f` decay. This hides what each sound is made of, and a slip in one copy is easy to miss. Please rewrite these designs so that such mechanics exist once and the designs state only pitches, times and levels. The generated sounds must stay the same, sample for sample.

The designs should read like recipes: a thump, a blast, a whoosh, each with its times and levels. Several of them are instead half recipe and half signal plumbing. In `crit`, for example, the falling cry is described by one line of frequency, and around it sit a phase variable declared outside the lambda, an increment by `hz / SOUND_SAMPLE_RATE`, a `floorf` wrap and the mapping `2.0f * phase - 1.0f`.

That oscillator occurs four times: in `crowdVoices`, `runOver`, `crit` and the horn loop of `goal`. The arithmetic is the same each time. Only the frequency, the starting phase and the envelope around the result differ. The word "sawtooth" appears in just one of them, so in the other three a reader has to recognise the waveform from its formula.

The second repetition is the envelope loop. `mixCrowdReaction`, `rolling`, `goal`, `miss` and `crowd` each walk a track by index, convert the index to seconds and multiply the sample by some function of time. The function is the interesting part, and it is the smallest part of each loop. A wrong conversion in one copy would stretch one sound's envelope and nothing would complain.

I start with a small struct, `Saw`, which holds the phase in cycles and has `next(hz)`. A struct suits this better than a function in the style of `addSpan` that also writes to the track, because the callers combine the wave with different envelopes: `decay` in `runOver`, `gate` in `crit` and `goal`, and none in `crowdVoices`. Returning one sample at a time lets each lambda keep its own multiplication. The phase starts at 0 by default, and `crowdVoices` passes its random start, so the voices still begin out of step with each other.

The envelope loops become a template, `shape`, which takes a function of seconds just as `addSpan` does. The two belong together: `addSpan` adds a function of time to a track, and `shape` multiplies a track by one. I could put it beside `addSpan` in synth.h, but so far these designs are the only users I know of, so a local helper is enough and leaves the shared interface alone.

Three pitches waver by the same formula, a frequency multiplied by one plus a small sine: the crowd voices by 0.01 at a random rate, the cry by 0.03 at 6 Hz, and the horn by 0.002 at 5 Hz. I name that `vibrato`. Likewise, `goal` and `miss` both rise linearly and then fall exponentially, so `swell` takes the rise time, the moment the fall begins and its time constant. `miss` has no hold, so it passes 0 and its fall starts while the rise is still under way. The comment on `swell` has to say so, because a reader could otherwise assume that the fall waits for the rise to finish.

Noise that does not fade is requested today as a burst with a time constant of `1e6f` seconds, in `crowdVoices`, `rolling`, `goal` and `crowd`. I wrap this as `steadyNoise` and keep the call to `noiseBurst` with the same constant inside it. Writing a separate generator without `decay` would look cleaner, but `decay` also applies a short attack by default, so the first samples of those sounds would change.

The whoosh needs care about its length. Both `fired` and `pass` build it in a temporary track as long as the whole sound, filter that track and then mix it in. `mixWhoosh` sizes its temporary from `track.size()`, so the filter still runs over the same number of samples, including the silence after the span. A temporary only as long as the whoosh would cut off the tail of the filter.

The strictest constraint is the order of random draws. `noiseSample` draws on from one fixed-seed generator, so one extra or missing call would alter everything synthesised afterwards. In `crowdVoices` the draws for `hz`, `wobble` and the starting phase must stay in that order, and the breath must still come after the voices. In `goal` and `crowd` the hiss is still generated after the voices and before the envelope. In `pass` the whoosh still comes after the slap. `addSpan` calls its function only for samples inside the track, which is another reason for the whoosh temporary to keep its full size.

Floating-point order matters as well, since the requirement is equal samples and not merely similar sound. Each helper keeps the grouping of the expression it replaces: the modulated frequency is formed first and then divided by the sample rate, and the envelope factor is completed before it multiplies the sample. For the same reason I leave the slow sine in `crowd` as written, although its `0.5f` and `2.0f` cancel. Simplifying it is a separate matter.

One sample shows the oscillator. At the start of `runOver`, `s` is 0 and the engine runs at 55 Hz, so the present lines advance the phase from 0 to 55 / 22050, about 0.00249, and the wave is about -0.995. `engine.next(55.0f + 40.0f * s)` performs the same addition, wrap and mapping and returns the same value, which is then multiplied by the same `decay`.

For the envelopes I take one point from each user of `swell`. In `miss` at 0.125 s, the present factor is 0.5 from the rise times `expf(-0.125 / 0.9)`, about 0.870, which gives about 0.435. With a hold of 0, `swell` takes the exponential branch and computes the same product. In `goal` at 2.3 s the rise is clamped to 1 and the fall is `expf(-1)`, about 0.368, both today and through `swell(s, 0.4f, 1.8f, 0.5f)`. At exactly 1.8 s both forms take the exponential branch, because the comparison is a strict less-than, and the result there is 1.

The best check is to run the generator from before and after into two folders and compare the WAV files byte for byte. That covers the random order, the filter lengths and the rounding together. If the build allows fused multiply-add, the compiler could in principle group an operation differently, so the comparison should be made with the project's real flags. Should a file differ, the first one in `SoundId` order points to the culprit, because a wrong number of draws also disturbs the files after it.

Nothing outside the designs needs to change. Their signatures stay `Track (float length)`, which the game's sound table depends on only through the generator. What remains in each design is the part someone tuning a sound wants to edit: how high, how long, how loud, and under what envelope. A new sound that needs a buzzing voice or a passing rush of air can then start from a name instead of a copy.

@@ -38,6 +38,63 @@
     return burst;
 }
 
+// Noise of even strength, filtered to a band: a burst that decays too slowly to hear.
+static Track steadyNoise(float length, float lowHz, float highHz)
+{
+    return noiseBurst(length, 1e6f, lowHz, highHz);
+}
+
+// Air rushing past: a band of noise that swells in and out over `edge` seconds
+// at each end, mixed into the track at `start` seconds with `gain`.
+static void mixWhoosh(Track& track, float start, float length, float edge, float lowHz, float highHz,
+                      float gain)
+{
+    // As long as the track, so that the filter can ring out after the span.
+    Track whoosh(track.size(), 0.0f);
+    addSpan(whoosh, start, length, 1.0f,
+            [&](float t) { return gate(t, length, edge) * noiseSample(); });
+    bandPass(whoosh, lowHz, highHz);
+    mix(track, whoosh, 0, gain);
+}
+
+// A sawtooth oscillator. It carries its phase from sample to sample, so its
+// frequency may change at any time without a jump in the wave.
+struct Saw {
+    float phase = 0; // in cycles, 0 to 1
+
+    // Moves on by one sample at `hz` and returns the wave there, in [-1, 1].
+    float next(float hz)
+    {
+        phase += hz / SOUND_SAMPLE_RATE;
+        phase -= floorf(phase);
+        return 2.0f * phase - 1.0f;
+    }
+};
+
+// The frequency `hz` at time t when it wavers `rate` times a second by `depth`,
+// a ratio, to either side.
+static float vibrato(float hz, float depth, float rate, float t)
+{
+    return hz * (1.0f + depth * sinf(TWO_PI * rate * t));
+}
+
+// An envelope: a linear rise from 0 to 1 over `rise` seconds, and from `hold`
+// seconds on an exponential fall with a time constant of `tau` seconds. The
+// fall starts at `hold` even if the rise is still under way.
+static float swell(float t, float rise, float hold, float tau)
+{
+    const float fall = t < hold ? 1.0f : expf(-(t - hold) / tau);
+    return std::min(1.0f, t / rise) * fall;
+}
+
+// Multiplies the whole track by the envelope f(t), t in seconds from its start.
+template <typename F>
+static void shape(Track& track, F f)
+{
+    for (size_t i = 0; i < track.size(); ++i)
+        track[i] *= f(static_cast<float>(i) / SOUND_SAMPLE_RATE);
+}
+
 // Steel ringing: a few inharmonic partials of a struck plate.
 static void addClank(Track& track, float start, float hz, float tau, float gain)
 {
@@ -56,17 +113,13 @@
     for (int v = 0; v < voices; ++v) {
         const float hz = lowHz + (highHz - lowHz) * (0.5f + 0.5f * noiseSample());
         const float wobble = 3.0f + 3.0f * (0.5f + 0.5f * noiseSample());
-        float phase = (0.5f + 0.5f * noiseSample());
+        Saw voice{0.5f + 0.5f * noiseSample()}; // each starts somewhere else in its cycle
         addSpan(crowd, 0, length, 1.0f / voices, [&](float t) {
-            const float f = hz * powf(glide, t / length) * (1.0f + 0.01f * sinf(TWO_PI * wobble * t));
-            phase += f / SOUND_SAMPLE_RATE;
-            phase -= floorf(phase);
-            return 2.0f * phase - 1.0f; // sawtooth
+            return voice.next(vibrato(hz * powf(glide, t / length), 0.01f, wobble, t));
         });
     }
     lowPass(crowd, 900.0f);
-    Track breath = noiseBurst(length, 1e6f, 300.0f, 2500.0f);
-    mix(crowd, breath, 0, 0.5f);
+    mix(crowd, steadyNoise(length, 300.0f, 2500.0f), 0, 0.5f); // breath
     return crowd;
 }
 
@@ -76,8 +129,7 @@
                              float fade, float gain)
 {
     Track crowd = crowdVoices(length, lowHz, highHz, glide, voices);
-    for (size_t i = 0; i < crowd.size(); ++i)
-        crowd[i] *= gate(static_cast<float>(i) / SOUND_SAMPLE_RATE, length, fade);
+    shape(crowd, [&](float s) { return gate(s, length, fade); });
     mix(t, crowd, 0, gain);
 }
 
@@ -87,21 +139,15 @@
     addSweep(t, 0, length, 140.0f, 38.0f, 0.12f, 0.14f, 1.0f); // the launcher's thump
     mix(t, noiseBurst(0.12f, 0.02f, 40.0f, 900.0f), 0, 0.9f);  // its blast
     addClank(t, 0.01f, 620.0f, 0.08f, 0.25f);                   // the steel ball leaving the tube
-    Track whoosh = silence(length);
-    addSpan(whoosh, 0.05f, 0.6f, 1.0f, [](float s) { return gate(s, 0.6f, 0.25f) * noiseSample(); });
-    bandPass(whoosh, 500.0f, 2500.0f);
-    mix(t, whoosh, 0, 0.25f);
+    mixWhoosh(t, 0.05f, 0.6f, 0.25f, 500.0f, 2500.0f, 0.25f);   // its flight
     return t;
 }
 
 static Track rolling(float length)
 {
     // Rumble of steel on boards, rattled by the joints between them.
-    Track t = noiseBurst(length, 1e6f, 60.0f, 400.0f);
-    for (size_t i = 0; i < t.size(); ++i) {
-        const float s = static_cast<float>(i) / SOUND_SAMPLE_RATE;
-        t[i] *= 0.7f + 0.3f * sinf(TWO_PI * 12.0f * s);
-    }
+    Track t = steadyNoise(length, 60.0f, 400.0f);
+    shape(t, [](float s) { return 0.7f + 0.3f * sinf(TWO_PI * 12.0f * s); });
     addSpan(t, 0, length, 0.15f, [](float s) { return sinf(TWO_PI * 85.0f * s); });
     makeLoop(t, LOOP_OVERLAP);
     return t;
@@ -120,10 +166,7 @@
 {
     Track t = silence(length);
     mix(t, noiseBurst(0.04f, 0.006f, 1200.0f, 7000.0f), 0, 0.8f); // slap of the hand-over
-    Track whoosh = silence(length);
-    addSpan(whoosh, 0, 0.3f, 1.0f, [](float s) { return gate(s, 0.3f, 0.12f) * noiseSample(); });
-    bandPass(whoosh, 700.0f, 3000.0f);
-    mix(t, whoosh, 0, 0.6f);
+    mixWhoosh(t, 0, 0.3f, 0.12f, 700.0f, 3000.0f, 0.6f);
     addSweep(t, 0, 0.15f, 300.0f, 240.0f, 0.1f, 0.04f, 0.5f);
     return t;
 }
@@ -150,12 +193,9 @@
 {
     Track t = silence(length);
     // The bike's engine revving into the impact.
-    float phase = 0;
-    addSpan(t, 0, 0.5f, 0.5f, [&](float s) {
-        phase += (55.0f + 40.0f * s) / SOUND_SAMPLE_RATE;
-        phase -= floorf(phase);
-        return decay(s, 0.2f, 0.01f) * (2.0f * phase - 1.0f);
-    });
+    Saw engine;
+    addSpan(t, 0, 0.5f, 0.5f,
+            [&](float s) { return decay(s, 0.2f, 0.01f) * engine.next(55.0f + 40.0f * s); });
     addSweep(t, 0, length, 80.0f, 35.0f, 0.15f, 0.14f, 1.0f); // two blows: bike, then the fall
     addSweep(t, 0.12f, length - 0.12f, 70.0f, 35.0f, 0.1f, 0.1f, 0.7f);
     mix(t, noiseBurst(0.5f, 0.12f, 80.0f, 2500.0f), 0, 1.0f);
@@ -168,12 +208,10 @@
 {
     Track t = silence(length);
     // A falling, wavering cry, with the crowd's "ooh" under it.
-    float phase = 0;
+    Saw cry;
     addSpan(t, 0, length, 0.6f, [&](float s) {
-        const float hz = 420.0f * powf(0.5f, s / length) * (1.0f + 0.03f * sinf(TWO_PI * 6.0f * s));
-        phase += hz / SOUND_SAMPLE_RATE;
-        phase -= floorf(phase);
-        return gate(s, length, 0.05f) * (2.0f * phase - 1.0f);
+        const float hz = vibrato(420.0f * powf(0.5f, s / length), 0.03f, 6.0f, s);
+        return gate(s, length, 0.05f) * cry.next(hz);
     });
     lowPass(t, 1800.0f);
     mixCrowdReaction(t, length, 170.0f, 260.0f, 0.85f, 12, 0.2f, 0.8f); // the groan
@@ -204,23 +242,17 @@
     Track horn = silence(length);
     const float chord[] = {220.0f, 277.2f, 329.6f, 110.0f};
     for (float hz : chord) {
-        float phase = 0;
+        Saw pipe;
         addSpan(horn, 0, 1.6f, 0.25f, [&](float s) {
-            phase += hz * (1.0f + 0.002f * sinf(TWO_PI * 5.0f * s)) / SOUND_SAMPLE_RATE;
-            phase -= floorf(phase);
-            return gate(s, 1.6f, 0.04f) * (2.0f * phase - 1.0f);
+            return gate(s, 1.6f, 0.04f) * pipe.next(vibrato(hz, 0.002f, 5.0f, s));
         });
     }
     lowPass(horn, 1500.0f);
     mix(t, horn, 0, 1.0f);
     // The crowd roars up under the horn and fades after it.
     Track roar = crowdVoices(length, 220.0f, 420.0f, 1.1f, 24);
-    Track hiss = noiseBurst(length, 1e6f, 400.0f, 4000.0f);
-    mix(roar, hiss, 0, 0.6f);
-    for (size_t i = 0; i < roar.size(); ++i) {
-        const float s = static_cast<float>(i) / SOUND_SAMPLE_RATE;
-        roar[i] *= std::min(1.0f, s / 0.4f) * (s < 1.8f ? 1.0f : expf(-(s - 1.8f) / 0.5f));
-    }
+    mix(roar, steadyNoise(length, 400.0f, 4000.0f), 0, 0.6f);
+    shape(roar, [](float s) { return swell(s, 0.4f, 1.8f, 0.5f); });
     mix(t, roar, 0, 0.9f);
     return t;
 }
@@ -229,10 +261,7 @@
 {
     // The crowd's groan: many voices sagging down together.
     Track t = crowdVoices(length, 160.0f, 280.0f, 0.6f, 24);
-    for (size_t i = 0; i < t.size(); ++i) {
-        const float s = static_cast<float>(i) / SOUND_SAMPLE_RATE;
-        t[i] *= std::min(1.0f, s / 0.25f) * expf(-s / 0.9f);
-    }
+    shape(t, [](float s) { return swell(s, 0.25f, 0.0f, 0.9f); });
     lowPass(t, 1200.0f);
     return t;
 }
@@ -257,12 +286,10 @@
 {
     // The hall's murmur, swelling and easing slowly.
     Track t = crowdVoices(length, 140.0f, 320.0f, 1.0f, 32);
-    Track hiss = noiseBurst(length, 1e6f, 300.0f, 3000.0f);
-    mix(t, hiss, 0, 0.5f);
-    for (size_t i = 0; i < t.size(); ++i) {
-        const float s = static_cast<float>(i) / SOUND_SAMPLE_RATE;
-        t[i] *= 0.8f + 0.2f * sinf(TWO_PI * 0.5f * s / (length - LOOP_OVERLAP) * 2.0f);
-    }
+    mix(t, steadyNoise(length, 300.0f, 3000.0f), 0, 0.5f);
+    shape(t, [&](float s) {
+        return 0.8f + 0.2f * sinf(TWO_PI * 0.5f * s / (length - LOOP_OVERLAP) * 2.0f);
+    });
     makeLoop(t, LOOP_OVERLAP);
     return t;
 }
